The character tests check only part of what a person reports. The amount raised with `onReceiveDamage` is never looked at, a second death after a revival is not covered, and no test orders a walk with `MoveToTarget`. Game code relies on these events, so a missing, doubled or wrong report should fail a test. Please cover damage amounts, ignored blows, repeated deaths, replaced orders, a target that moves or cannot be reached, and the silence after a stop or a death, including on patrol. Existing checks must stay as strict as they are.

The death test keeps a local `deaths` counter, fed by a lambda on `onDead`, and the patrol test keeps a local `visited` vector, fed by a lambda on `onArrived`. Each of the two tests listens to one event and hears nothing else. The health test registers no listener where it sets up its person, so it judges ignored damage by `currentHealth()` alone.

That leaves a gap in what these tests can notice. `AICharacter` documents `onReceiveDamage` as raised for every damage taken while alive, with the amount, and `onDead` as raised once per death, after the flag is set. An implementation that raises the damage event for a NaN blow while leaving the health alone passes the health test today. One that raises `onDead` before setting the flag passes the death test, because the counter does not look at `isDead()`.

The movement side has a similar gap. `AIController` has three ways to start a walk, `MoveTo`, `MoveToTarget` and `SetWaypointArea`, and the second one carries its own rule: a target that has moved by `repathDistance` from where the path was asked for is asked again. `AICombatControl` is described as running at its current target, so following probably matters to fights as well as to walks. It deserves checks of its own.

I want one recorder per person instead of more local lambdas. A `PersonEvents` struct holds the waypoint index at each arrival, a count of unreachable reports, the damage amounts, a count of deaths and whether `isDead()` held at every death. `Record` attaches all four listeners and returns the struct by const reference, so a test can read it but not alter it. With everything collected in one place, checking that nothing was raised costs one line.

Lifetime decides where the recorder lives. The fixture's `TearDown` releases the engine after the test body has returned, so anything local to the body is gone by then. If a component raised an event while it was being torn down, a lambda holding a reference to a local would write to dead storage. I therefore keep the records as fixture members, which outlive `TearDown`. Each sits behind a `std::unique_ptr`, so a returned reference stays valid when a second person is recorded and the vector grows.

In the death test, the person takes 30, then 500, then 10 when already dead. Today the 30 is seen only as health going from 100 to 70, and the 10 only as health staying at 0 and the death count staying at 1. With the recorder, the first amount must be 30 and the last one must not be 10. I do not pin the amount reported for the blow of 500, because the header does not say whether it is the full 500 or the 70 that was left. Both readings differ from 10, so the check on the dead holds either way.

The same test already revives the person and sends it walking again, which makes its end the natural place for a second death. The counter is 1 after the first death, and a `Kill` after the revival must bring it to 2. An implementation that raises the event only once in a character's lifetime would fail there. Both walks in that test are cut short far from their goals, so the list of arrivals must also be empty.

For ignored damage, the health test passes -20 and NaN today. The header also rules out zero and any non-finite amount, so I add 0 and infinity. Infinity is the interesting one: it passes a plain test for a positive amount, and subtracting it would kill the person at once. After all four calls the damage list must be empty and the death count 0, and the existing check that health is still 100 follows directly.

A separate test covers reported amounts. Blows of 12.5 and 7.5 must give exactly those two entries and a health of 80, and adding 10 health must leave the list at two entries. After a `Kill` I compare the list against its own size at that moment, because the header does not settle whether `Kill` counts as damage. The revival uses `maxHealth`, so the health afterwards is 100 whatever it was before. A bystander is recorded too, so a report raised on the wrong person would show.

For following, the walker starts at (-12, 0, 5) and its target stands at (12, 0, 5). After one second of running, the target moves to (-5, 0, -12), far more than the default `repathDistance` of 0.75. If the controller kept its first path, it would arrive near the old place and the distance check against the new one would fail. I expect one arrival, at the new place. I do not check what happens when the target moves again after the arrival, because the header leaves that open.

The order without a target must return false and must not leave the state at `Moving`. I do not assert whether it raises `onUnreachable`, and the test compares later counts with the count taken right after that refusal. For a target on the island I ignore the return value, because mesh exists there and the missing connection is probably found only once the path has been computed. The final state and a single unreachable report are what matter. The person must still reach the same target once it stands on the same ground.

Replaced and dropped orders need checks as well. A walk to one point that is redirected after a second must report one arrival, near the second point. A follower that is stopped and one that is killed must both end up `Idle`, stay within 0.05 m over three seconds even though their target moves, and report neither an arrival nor an unreachable point. I give them one second to brake first, so that the drift check does not measure the slowing down.

The patrol test keeps its checks on `visited`, which becomes a reference to the recorded waypoint indices. The recorder reads `currentWaypoint()` inside `onArrived`, exactly as the old lambda does, so the expected sequence 0, 1, 2, 0 means the same as before. I then check that no waypoint was reported unreachable, kill the guard and run 12 more seconds. At 4 m/s the longest leg, the diagonal back to the first point, takes roughly nine seconds, so a guard that kept patrolling would add an arrival in that time.

The remaining support is small: `<vector>` is now used by the fixture itself and should be included directly, and the opening comment should say what `Record` is for. All the new expectations rest on the behaviour the headers document or on what neighbouring checks already establish. The one thing still to be confirmed is that `engine::Ref` can be constructed from a raw pointer, which I write out explicitly so that it does not depend on an implicit conversion.

@@ -4,7 +4,8 @@
  * controller on it. Orders go in through AIController::MoveTo or a waypoint area, and results come
  * back as a state and events while frames are stepped. Health changes on AICharacter reach the
  * controller and the animator, so death stops the walk and plays the fall. Tests that read a pose
- * need a camera, because figures out of view are not posed.
+ * need a camera, because figures out of view are not posed. Record keeps everything a person
+ * raises through its events, so that a test can also check that something was not raised.
  */
 #include "engine/graphics/Animator.h"
 #include "engine/graphics/Camera.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -99,6 +101,34 @@
         return -1.0;
     }
 
+    // What one person has raised through its events since Record was called for it.
+    struct PersonEvents {
+        std::vector<int> arrivedAt;  // currentWaypoint during each onArrived
+        int unreachable = 0;
+        std::vector<float> damage;  // the amount given with each onReceiveDamage
+        int deaths = 0;
+        bool flaggedAtDeath = true;  // isDead already held at every onDead
+    };
+    // Listens to all events of a person made by Person.
+    const PersonEvents& Record(AIController* person) {
+        records.push_back(std::make_unique<PersonEvents>());
+        PersonEvents* events = records.back().get();
+        AICharacter* character = person->character.Get();
+        person->onArrived.AddListener(
+            [events, person] { events->arrivedAt.push_back(person->currentWaypoint()); });
+        person->onUnreachable.AddListener([events] { ++events->unreachable; });
+        character->onReceiveDamage.AddListener(
+            [events](float amount) { events->damage.push_back(amount); });
+        character->onDead.AddListener([events, character] {
+            ++events->deaths;
+            events->flaggedAtDeath = events->flaggedAtDeath && character->isDead();
+        });
+        return *events;
+    }
+
+    // Kept by the fixture and not by the test body, because the engine and its listeners live on
+    // until TearDown. Each is held by pointer, so a reference from Record survives the next call.
+    std::vector<std::unique_ptr<PersonEvents>> records;
     // Held by pointer so TearDown can release it ahead of the base class.
     std::unique_ptr<engine::NavSystem> nav;
 };
@@ -143,8 +173,7 @@
     AIController* walker = Person("Walker", {-12, 0, 5});
     AICharacter* person = walker->character.Get();
     ASSERT_NE(person, nullptr);
-    int deaths = 0;
-    person->onDead.AddListener([&] { ++deaths; });
+    const PersonEvents& events = Record(walker);
     ASSERT_TRUE(walker->MoveTo({12, 0, 5}));
     RunFor(2.0);
     // It must really be moving when killed, or stopping where it fell would prove nothing.
@@ -159,7 +188,12 @@
     // that could have raised it.
     person->TakeDamage(10.0f);
     person->Kill();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(events.deaths, 1);
+    EXPECT_TRUE(events.flaggedAtDeath);
+    // The first blow is reported with its amount; the 10 dealt to the dead is not reported.
+    ASSERT_FALSE(events.damage.empty());
+    EXPECT_FLOAT_EQ(events.damage.front(), 30.0f);
+    EXPECT_NE(events.damage.back(), 10.0f);
     EXPECT_FLOAT_EQ(person->currentHealth(), 0.0f);
 
     // Half a second lets the last movement die out; the three seconds after that must show no
@@ -189,17 +223,32 @@
     EXPECT_TRUE(walker->MoveTo({0, 0, 12}));
     RunFor(1.0);
     EXPECT_GT(Flat(walker->transform().position(), fell), 0.5f);
+
+    // The revived can die again, and that is a new death to report.
+    person->Kill();
+    EXPECT_TRUE(person->isDead());
+    EXPECT_EQ(events.deaths, 2);
+    EXPECT_TRUE(events.flaggedAtDeath);
+    // Both walks were cut short, so neither may have been reported as arrived.
+    EXPECT_TRUE(events.arrivedAt.empty());
 }
 
 TEST_F(AICharacterTest, HealthStaysWithinZeroAndMaximum) {
     AIController* walker = Person("Walker", {-12, 0, 5});
     AICharacter& person = *walker->character;
+    const PersonEvents& events = Record(walker);
     person.AddHealth(40);
     EXPECT_FLOAT_EQ(person.currentHealth(), 100.0f);
     person.TakeDamage(-20.0f);
     // NaN fails every ordered comparison, so a check for negative damage alone would let it
     // through and spoil the health value.
     person.TakeDamage(std::nanf(""));
+    // Infinity passes a check for positive damage, yet it is no amount anyone can take.
+    person.TakeDamage(0.0f);
+    person.TakeDamage(engine::math::kInfinity);
+    // What is ignored is not reported either.
+    EXPECT_TRUE(events.damage.empty());
+    EXPECT_EQ(events.deaths, 0);
     EXPECT_FLOAT_EQ(person.currentHealth(), 100.0f);
     // A negative amount takes health: 100 goes to 40, and the next 60 stops at 0 instead of -20.
     // Reaching 0 this way is death too.
@@ -262,6 +311,148 @@
     animator.SetTrigger("Hit");
     RunFor(0.5);
     EXPECT_EQ(animator.currentStateName(), humanoid::kDeath);
+}
+
+TEST_F(AICharacterTest, EachBlowTakenAliveIsReportedWithItsAmount) {
+    AIController* walker = Person("Walker", {-12, 0, 5});
+    // Stands by unhurt, so that a report raised on the wrong person would show.
+    AIController* bystander = Person("Bystander", {-12, 0, 8});
+    const PersonEvents& hurt = Record(walker);
+    const PersonEvents& unhurt = Record(bystander);
+    AICharacter& person = *walker->character;
+    person.TakeDamage(12.5f);
+    person.TakeDamage(7.5f);
+    ASSERT_EQ(hurt.damage.size(), 2u);
+    EXPECT_FLOAT_EQ(hurt.damage[0], 12.5f);
+    EXPECT_FLOAT_EQ(hurt.damage[1], 7.5f);
+    EXPECT_FLOAT_EQ(person.currentHealth(), 80.0f);
+    // Healing is no blow.
+    person.AddHealth(10);
+    EXPECT_FLOAT_EQ(person.currentHealth(), 90.0f);
+    EXPECT_EQ(hurt.damage.size(), 2u);
+    EXPECT_EQ(hurt.deaths, 0);
+
+    person.Kill();
+    EXPECT_EQ(hurt.deaths, 1);
+    EXPECT_TRUE(hurt.flaggedAtDeath);
+    // Counted from here, so that the test does not depend on whether Kill itself is a blow.
+    const size_t atDeath = hurt.damage.size();
+    person.TakeDamage(5.0f);
+    EXPECT_EQ(hurt.damage.size(), atDeath);
+    // Once revived it can be hurt again, and that is reported again.
+    person.AddHealth(person.maxHealth);
+    person.TakeDamage(20.0f);
+    ASSERT_EQ(hurt.damage.size(), atDeath + 1);
+    EXPECT_FLOAT_EQ(hurt.damage.back(), 20.0f);
+    EXPECT_FLOAT_EQ(person.currentHealth(), 80.0f);
+    EXPECT_EQ(hurt.deaths, 1);
+
+    EXPECT_TRUE(unhurt.damage.empty());
+    EXPECT_EQ(unhurt.deaths, 0);
+}
+
+TEST_F(AICharacterTest, ANewOrderReplacesTheOldAndArrivesOnce) {
+    AIController* walker = Person("Walker", {-12, 0, 5});
+    const PersonEvents& events = Record(walker);
+    ASSERT_TRUE(walker->MoveTo({12, 0, 5}, AIMovementSpeed::Running));
+    RunFor(1.0);
+    ASSERT_EQ(walker->state(), AIMoveState::Moving);
+    const Vec3 goal(-12, 0, -12);
+    ASSERT_TRUE(walker->MoveTo(goal, AIMovementSpeed::Running));
+    EXPECT_GT(StepUntil([&] { return walker->state() != AIMoveState::Moving; }, 15.0), 0.0);
+    EXPECT_EQ(walker->state(), AIMoveState::Arrived);
+    EXPECT_LT(Flat(walker->transform().position(), goal), walker->arriveDistance + 0.1f);
+    // The order that was replaced is reported neither as arrived nor as unreachable.
+    EXPECT_EQ(events.arrivedAt.size(), 1u);
+    EXPECT_EQ(events.unreachable, 0);
+}
+
+TEST_F(AICharacterTest, AFollowedTargetIsReachedWhereItMovedTo) {
+    AIController* walker = Person("Walker", {-12, 0, 5});
+    const PersonEvents& events = Record(walker);
+    // Nothing to follow yet.
+    EXPECT_FALSE(walker->MoveToTarget(AIMovementSpeed::Running));
+    EXPECT_NE(walker->state(), AIMoveState::Moving);
+    const int refused = events.unreachable;
+
+    engine::Transform& target = Create("Target")->transform();
+    target.SetPosition({12, 0, 5});
+    walker->target = engine::Ref<engine::Transform>(&target);
+    ASSERT_TRUE(walker->MoveToTarget(AIMovementSpeed::Running));
+    RunFor(1.0);
+    ASSERT_EQ(walker->state(), AIMoveState::Moving);
+    // Much farther than repathDistance, and off the way to the old place.
+    const Vec3 moved(-5, 0, -12);
+    target.SetPosition(moved);
+    EXPECT_GT(StepUntil([&] { return walker->state() != AIMoveState::Moving; }, 20.0), 0.0);
+    EXPECT_EQ(walker->state(), AIMoveState::Arrived);
+    EXPECT_LT(Flat(walker->transform().position(), moved), walker->arriveDistance + 0.1f);
+    EXPECT_EQ(events.arrivedAt.size(), 1u);
+    EXPECT_EQ(events.unreachable, refused);
+}
+
+TEST_F(AICharacterTest, ATargetOutOfReachIsReportedUntilItCanBeReached) {
+    AIController* walker = Person("Walker", {12, 0, 5});
+    const PersonEvents& events = Record(walker);
+    engine::Transform& target = Create("Target")->transform();
+    // On the island: there is mesh under the target, but no way to it.
+    target.SetPosition({35, 0, 0});
+    walker->target = engine::Ref<engine::Transform>(&target);
+    walker->MoveToTarget();
+    StepUntil([&] { return walker->state() != AIMoveState::Moving; }, 5.0);
+    EXPECT_EQ(walker->state(), AIMoveState::Unreachable);
+    EXPECT_EQ(events.unreachable, 1);
+    EXPECT_TRUE(events.arrivedAt.empty());
+
+    // The same target on the same ground as the walker: the failure does not stick.
+    const Vec3 ashore(12, 0, -5);
+    target.SetPosition(ashore);
+    ASSERT_TRUE(walker->MoveToTarget(AIMovementSpeed::Running));
+    EXPECT_GT(StepUntil([&] { return walker->state() != AIMoveState::Moving; }, 15.0), 0.0);
+    EXPECT_EQ(walker->state(), AIMoveState::Arrived);
+    EXPECT_LT(Flat(walker->transform().position(), ashore), walker->arriveDistance + 0.1f);
+    EXPECT_EQ(events.arrivedAt.size(), 1u);
+    EXPECT_EQ(events.unreachable, 1);
+
+    // No mesh anywhere near the target: refused at once.
+    target.SetPosition({200, 0, 200});
+    EXPECT_FALSE(walker->MoveToTarget());
+    EXPECT_NE(walker->state(), AIMoveState::Moving);
+}
+
+TEST_F(AICharacterTest, AStoppedOrKilledFollowerStaysPutAndReportsNoEnd) {
+    AIController* stopped = Person("Stopped", {-12, 0, 5});
+    AIController* killed = Person("Killed", {-12, 0, -8});
+    const PersonEvents& stoppedEvents = Record(stopped);
+    const PersonEvents& killedEvents = Record(killed);
+    engine::Transform& target = Create("Target")->transform();
+    target.SetPosition({12, 0, 5});
+    for (AIController* person : {stopped, killed}) {
+        person->target = engine::Ref<engine::Transform>(&target);
+        ASSERT_TRUE(person->MoveToTarget());
+    }
+    RunFor(2.0);
+    // Both must really be on their way, or staying put would prove nothing.
+    ASSERT_GT(glm::length(stopped->agent->velocity()), 0.5f);
+    ASSERT_GT(glm::length(killed->agent->velocity()), 0.5f);
+    stopped->Stop();
+    killed->character->Kill();
+    // A second to brake; after it, a target that moves must not draw either of them along.
+    RunFor(1.0);
+    const Vec3 stoppedAt = stopped->transform().position();
+    const Vec3 killedAt = killed->transform().position();
+    target.SetPosition({-12, 0, 12});
+    RunFor(3.0);
+    EXPECT_LT(Flat(stopped->transform().position(), stoppedAt), 0.05f);
+    EXPECT_LT(Flat(killed->transform().position(), killedAt), 0.05f);
+    EXPECT_EQ(stopped->state(), AIMoveState::Idle);
+    EXPECT_EQ(killed->state(), AIMoveState::Idle);
+    for (const PersonEvents* events : {&stoppedEvents, &killedEvents}) {
+        EXPECT_TRUE(events->arrivedAt.empty());
+        EXPECT_EQ(events->unreachable, 0);
+    }
+    EXPECT_EQ(stoppedEvents.deaths, 0);
+    EXPECT_EQ(killedEvents.deaths, 1);
 }
 
 TEST_F(AICharacterTest, PatrolWalksTheWaypointsInOrder) {
@@ -279,9 +470,9 @@
     // 40 s run.
     guard->walkSpeed = 4.0f;
     guard->SetWaypointArea(waypoints);
-    std::vector<int> visited;
+    const PersonEvents& events = Record(guard);
     // During onArrived, currentWaypoint must still name the point just reached, not the next one.
-    guard->onArrived.AddListener([&] { visited.push_back(guard->currentWaypoint()); });
+    const std::vector<int>& visited = events.arrivedAt;
     RunFor(40.0);
     ASSERT_GE(visited.size(), 4u);
     EXPECT_EQ(visited[0], 0);
@@ -289,6 +480,16 @@
     EXPECT_EQ(visited[2], 2);
     // After the last point the patrol starts over at the first.
     EXPECT_EQ(visited[3], 0);
+    EXPECT_EQ(events.unreachable, 0);
+
+    // Death ends the patrol. Even the longest leg, the diagonal, takes a living guard less than
+    // these 12 s, so one that walked on would report another arrival.
+    guard->character->Kill();
+    const size_t reached = visited.size();
+    RunFor(12.0);
+    EXPECT_EQ(visited.size(), reached);
+    EXPECT_EQ(events.unreachable, 0);
+    EXPECT_EQ(events.deaths, 1);
 }
 
 }  // namespace
